The factory's draw cases jump from difficulty 2.5 straight to 7, although a run climbs slowly through everything in between. Cover fractional difficulties along that climb, both for the shares of drawn kinds and for batches under the mayhem upgrade, so a mid-run mistake shows up.

The table of draw cases has difficulties 2 and 2.5, and the next entry is already 7. DrubbleMain raises the difficulty by 0.001 per tick, so a run spends about 4500 ticks between 2.5 and 7, at fractional values that no case in the table samples. At 7 every kind has its full weight, so the only case with a partly introduced kind is 2.5, and that case has no exclusion. A factory that mishandled a partly introduced ANGLER, or the sleeping pills while ANGLER is still entering, would pass these cases.

I extend the table instead of writing a second statistical check, because a DrawCase already carries the difficulty, the add-on, the pills and the excluded kinds. Three entries are enough. At 4.5 without pills, the four full kinds should each take 1/4.5 of the draws, about 0.222, and ANGLER 0.5/4.5, about 0.111. At 4.5 with pills, ANGLER drops out and the four remaining kinds take 0.25 each. At 6.5 without the fin, GROUPER is out and STARFISH has half weight, so its share is 0.5/5.5, about 0.091.

Shares alone do not say what a batch contains, so a separate test calls spawnBatch at 2, 3.5 and 4.5 with MAYHEM equipped. The first section's type must be below the difficulty, and the rest must equal what the companions helper returns. At 2, for example, a coins batch should be coins followed by mines, and no anemones can be drawn yet. At 3.5 a TENTIES batch should bring coins and then mines. The existing batch checks probably stay at the top difficulty, where a bound on the first type says little.

The new test has to clear lastSection before each batch, as the run does every tick; otherwise the memory of the previous batch would influence the next draw. It also sets firstSection to false, so the first batch is really drawn and not given as coins. I keep it to exact properties with no frequency tolerance, because the table already covers the shares. These cases only add checks, and the factory's documented rule of uniform draws over [0, D) should satisfy them as it stands.

@@ -62,6 +62,9 @@
   const std::vector<DrawCase> cases = {
       {"D2", 2, PlibShop::NOTHING, true, false, {}},
       {"D2.5", 2.5, PlibShop::NOTHING, true, false, {}},
+      {"D4.5", 4.5, PlibShop::NOTHING, true, false, {}},
+      {"D4.5 sleeping pills", 4.5, PlibShop::NOTHING, true, true, {G::ANGLER}},
+      {"D6.5 no fin", 6.5, PlibShop::NOTHING, true, false, {G::GROUPER}},
       {"D7 no fin", 7, PlibShop::NOTHING, true, false, {G::GROUPER}},
       {"D7 fin", 7, PlibShop::FIN, true, false, {}},
       {"D7 helmet intact", 7, PlibShop::HELMET, true, false, {G::GROUPER}},
@@ -199,6 +202,27 @@
   }
 }
 
+// On the way up, a batch starts with a kind the difficulty has reached and brings its companions.
+TEST_F(Factory, BatchesKeepToTheDifficultyWhileItRises) {
+  PlibShop::equippedAwesome = PlibShop::MAYHEM;
+  GameSection::firstSection = false;
+  for (double d : {2.0, 3.5, 4.5}) {
+    SCOPED_TRACE(d);
+    GameSection::currentMaxSectionDifficulty = d;
+    for (int i = 0; i < 200; ++i) {
+      GameSection::lastSection = -1;
+      std::vector<std::shared_ptr<GameSection>> batch;
+      GameSection::spawnBatch(batch, 5000, 0, DEPTH);
+      ASSERT_FALSE(batch.empty());
+      const int first = batch[0]->sectionType;
+      EXPECT_LT(first, d);
+      std::vector<int> rest;
+      for (size_t k = 1; k < batch.size(); ++k) rest.push_back(batch[k]->sectionType);
+      EXPECT_EQ(rest, companions(first, true)) << "first " << first;
+    }
+  }
+}
+
 TEST_F(Factory, ResetGoesBackToAFreshRun) {
   GameSection::firstSection = false;
   GameSection::currentMaxSectionDifficulty = 6.5;
